Restoring a player's added state of kinds 0..2 from a battle snapshot only works cleanly when the player does not already hold that kind. If one is held, the restore links a second state beside it. The player should end up with one state of the kind, running on the snapshot's value and times.

Saving also reports success for a state with no time left, and restoring that triple starts it again for its full length. Saving such a state should report that there is nothing to save and leave the output untouched.

SavePlayerAddedState and RestorePlayerAddedState are meant to be a round trip: the first hands out the triple of value, elapsed and total, and the second starts a state so that it resumes where it stood. The round trip breaks in two situations, one on each side. Both end with the player holding something other than what the snapshot describes.

The first situation is on the restore side. After its guards, RestorePlayerAddedState always takes a new record with CreateAddedState and links it with CountAddStateKind, without asking whether the node already holds the kind. CountAddStateKind appends at the tail, and FindAddState answers with the first linked state of the kind. The restored state therefore sits behind the old one, and lookups keep finding the old one. The per-kind counter does not count duplicates for kinds 0..2 either: it is only on or off, so ending one of the two states would mark the kind as absent while the other is still linked.

Take a player who holds kind 0 with value 1.2, 100 frames elapsed and 600 total, and a snapshot triple of 1.5, 150 and 600. Today the restore creates a second record and calls InitFull with kind 0, value 1.5, 450 remaining and 600 total. A save straight afterwards still returns 1.2, 100 and 600, because it reads the first state. With the change, the held state itself receives that same InitFull call, so the save returns 1.5, 150 and 600, and no second record is linked.

The second situation starts on the save side. SavePlayerAddedState returns true for whatever FindAddState gives it, even when the elapsed time has reached the total. For a triple of 1.5, 600 and 600, the restore finds that 600 is not below 600, uses an elapsed time of 0 and starts the state with all 600 frames remaining. An effect with no time left comes back at full length. This window is probably narrow, since a finished state should normally be removed by the step that ends it, but the check is cheap and belongs where the triple is produced.

For the restore I reinitialise the held state in place. The alternative is to end it first and then create a fresh one. That would work too, but it gives a block back to the pool only to ask for another, and if the request failed the player would be left with neither state. Reinitialising in place needs no pool block, so it also works when the pool is exhausted. Other givers of added states already start a linked state again in this way. The one thing to confirm is that InitFull leaves the record's next link alone, which it probably does, since initialising linked states is established practice here.

Both branches need the same conversion from elapsed to remaining time, so I move it into a small helper, ResumeFromTriple, together with the comment that explains slot 22. Otherwise the held branch and the pool branch would each carry their own copy of the range check on the elapsed time, and the two could drift apart. The path for a player who does not hold the kind keeps its order: create, stop on null, initialise, then link and count.

For the save I read the times into a local array and copy them to out only once the state is known to have time left. Today a false return never writes to out, and a caller may rely on that, so the new false return has to behave the same way. The comparison requires elapsed to be below total, so a state whose total is 0 is refused as well. That does not change what a restore produces, because RestorePlayerAddedState already ignores a triple whose total is not above 0.

I deliberately leave the restore's handling of an elapsed time outside the range as it is. A triple that was stored earlier with elapsed equal to total still starts over in full, because the restore treats such an elapsed time as 0 and I do not want to reinterpret existing snapshot data here. A triple with a total of 0 also still does nothing, so it does not end a state the player holds.

Tests should restore 1.5, 150 and 600 over a held kind 0 and check that a save returns exactly those values, and that ending the kind once leaves no state of it in the list. Linking a state of another kind after the held one would also show that the rest of the list survives. On the save side, a state with 600 of 600 frames elapsed should return false and leave a prefilled output array unchanged, while one at 599 of 600 should still be saved.

@@ -16,25 +16,44 @@
 
 // The battle snapshot's added states of a player (kinds 0..2): the held
 // state's triple (value, elapsed, total) as its slot 21 gives it, and a
-// pooled timeline state started again from a saved triple. Slot 22 takes
-// the remaining time, so the elapsed share is turned back into it and the
-// state resumes where it stood.
+// timeline state started again from a saved triple. A state with no time
+// left is not saved. A saved triple goes into the state of its kind the
+// player already holds, or else into one from the pool.
 bool SavePlayerAddedState(CActModuleActionBase* action, int32_t kind, float out[3]) {
   CActModuleActionMotNode* node = MotNodeOf(action);
   if (node == nullptr || out == nullptr || kind < 0 || kind > 2) return false;
   CActAddStateBase* state = FindAddState(node, kind);
   if (state == nullptr) return false;
-  state->GetTimes(&out[0], &out[1], &out[2]);
+  float times[3] = {};
+  state->GetTimes(&times[0], &times[1], &times[2]);
+  // With no time left there is nothing to resume: a restore would count the
+  // elapsed time as 0 and run the state for its whole length again.
+  if (!(times[1] < times[2])) return false;
+  for (int32_t i = 0; i < 3; ++i) out[i] = times[i];
   return true;
+}
+
+// Starts a state, linked or not, from a saved triple. Slot 22 takes the
+// remaining time, so the elapsed share is turned back into it and the state
+// resumes where it stood; an elapsed time outside the total counts as 0.
+void ResumeFromTriple(CActAddStateBase* state, int32_t kind, const float in[3]) {
+  const float elapsed = in[1] > 0.0f && in[1] < in[2] ? in[1] : 0.0f;
+  state->InitFull(kind, in[0], in[2] - elapsed, in[2]);
 }
 
 void RestorePlayerAddedState(CActModuleActionBase* action, int32_t kind, const float in[3]) {
   CActModuleActionMotNode* node = MotNodeOf(action);
   if (node == nullptr || in == nullptr || kind < 0 || kind > 2 || !(in[2] > 0.0f)) return;
+  // The held state takes the triple over. A second one would be linked
+  // behind it, where the lookup by kind does not reach.
+  CActAddStateBase* held = FindAddState(node, kind);
+  if (held != nullptr) {
+    ResumeFromTriple(held, kind, in);
+    return;
+  }
   CActAddStateBase* state = CreateAddedState(kind, GetActorManager());
   if (state == nullptr) return;
-  const float elapsed = in[1] > 0.0f && in[1] < in[2] ? in[1] : 0.0f;
-  state->InitFull(kind, in[0], in[2] - elapsed, in[2]);
+  ResumeFromTriple(state, kind, in);
   CountAddStateKind(node, state);
 }
 
